The XY graph tests treat the two axes unevenly. X is checked from the index, as running sums, in its preview numbers and with its range read from variables. Y taken from the index is not tested at all, and Y sums appear only in a picture. Extend the tests so that Y is held to the same rules as X in slot numbering, preview data, drawn coordinates and range refresh. The existing check that a running sum ends at an invalid X value would also pass without sums, so make it tell the two apart.

The graph has two coordinate groups, and its options come in pairs: kXCumulative and kYCumulative, kXFromIndex and kYFromIndex, kXFixed and kYFixed. The tests mostly exercise the X half of each pair. A mistake made only on the vertical side, such as testing the wrong option bit or using the wrong range, could pass unnoticed. I want Y to be pinned with explicit numbers, as X is.

The second weakness is in the running-sum check that sets valid[1] of the X group to 0 and then expects no ink. That graph has three points, so the invalid middle point already removes both segments. The result is an empty canvas whether or not the sum ends there. The check is correct, but it cannot fail if the rule for sums is lost.

Four points separate the two rules. With X values 10, 5, 20 and 30 and entry 1 invalid, a graph without sums keeps the segment from 20 to 30. On the 100 pixel wide plot this inks columns 20 to 29, because the end pixel of a line is left out. Once kXCumulative is set, no later position is known and nothing may be drawn. If an implementation merely skipped the invalid step, the sums would be 10, 30 and 60, and columns 30 to 59 would have ink. I keep the three-point check and put the four-point case after it.

For Y I need to read a column of the canvas the way InkOfRow reads a row. I add InkOfColumn beside it, with the same result form: first and last inked position, or -1 for both when there is no ink. One function with a direction argument would also work, but each call would then need a flag that says little to the reader. Two short functions keep the expectations plain.

The vertical expectations need more care than the horizontal ones, because y counts upwards while rows count downwards. On a plot 50 pixels high, a plot height h lies in row 50 - h. Y from the index with three points gives the heights 0, 25 and 50, hence rows 50, 25 and 0. Row 50 is just below the canvas, so the lowest row that can show ink is 49.

With only the first segment visible, the line runs from row 50 up to row 25 and leaves row 25 out. The expected ink is rows 26 to 49. With both segments visible it is rows 1 to 49, since the last end pixel in row 0 is left out as well. With only the second segment it is rows 1 to 25. These three results also fix the direction: an index counted from the top would give different rows in each case.

For the sums on Y I use the values 10, 40, -20 and 20 at a constant x of 50. Taken as positions, they reach from row 45 up to row 30 and then down past the bottom edge, so the ink covers rows 30 to 49. Taken as steps, they are the points 10, 50, 30 and 50, and the ink covers rows 25 to 45. Every coordinate involved is a whole pixel, so no expectation depends on rounding.

The same graph then serves for the invalid entry. With entry 1 invalid and the sums on, the canvas must be empty. With kYCumulative cleared, the last segment from -20 to 20 remains. It is clipped at the bottom edge and ends at row 40, which leaves rows 41 to 49. Reusing one canvas is safe as long as Draw repaints the background each time, and the expectation of an empty canvas after an inked one depends on exactly that.

Slot numbering needs its own Y case, because removing the Y group leaves the X slots in place and moves only what follows. With two segments and colours from variables, the slots are the enable variable, three X, three Y and two colours. A name given through slot 7 belongs to the first colour. When Y comes from the index, that name must be found at slot 4, while a name at slot 3 stays there. Six slots remain, so slot 6 must give a null pointer, and switching Y back restores nine slots.

I compare the lines of the combo box as well as the count. The count alone would also be right if the wrong group of three had been dropped. The names FLOW and SHADE cover the lookup, and the lines cover what a user would choose from.

The preview numbers can be checked exactly, because the test already runs a second generator in step with the graph's sequence. I give Y the range 20 to 100, which differs from the X range used just before. A fill that took the X limits would therefore generally give another number. A draw of 0 gives 20 and a draw of 32767 gives 100. While only kXCumulative is set, the second Y entry must still be a position, which shows that the two cumulative bits are independent. After kYCumulative is set, the same entry is a step between -80 and 80.

These fills take three more numbers from the shared sequence, and the second generator takes the same three. The colour checks that follow do not compare against that generator. The first expects table entry 0, so the shift does not matter there. The later RGB colours are probably checked only by bounds, so they should not depend on the position in the sequence either.

For the refresh I use a separate graph with a fixed X range and the Y range from variables. With one segment, slots 5 and 6 are then MinY and MaxY. Delivering -40 and 60 must change m_minY and m_maxY and leave m_minX at 0 and m_maxX at 100. Mapping slot 5 to entry 1 of the range group would be the natural mistake here, and the unchanged X limits would expose it. A separate graph also avoids the float type that the first graph has by this point.

I leave out the case where both axes come from the index. Nothing I rely on says whether the two options may be combined, and a guess does not belong in an expectation. I also considered running one parameterised body over both axes, but clipping at the bottom edge and the reversed rows make the expected numbers differ. Written out, each number can be checked by hand.

@@ -1,5 +1,5 @@
 // The XY graph over real process variables: defaults, slot numbering and its lines, preview
-// data, value types, coordinates from the index and as running sums, visibility and colour
+// data, value types, X and Y from the index and as running sums, visibility and colour
 // rules, clipping, the run-time refresh and validity, copies, and the stored record with the
 // counts a damaged file may not pass.
 #include "korvo/objects/GraphXY.h"
@@ -93,6 +93,22 @@
             if (first < 0)
                 first = x;
             last = x;
+        }
+    return {first, last};
+}
+
+// The inked rows of one column, as first and last from the top; -1 for both without ink.
+std::pair<int, int> InkOfColumn(const Canvas& canvas, int x)
+{
+    const std::vector<BYTE> bits = canvas.Bits();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < canvas.height; ++y)
+        if (canvas.At(bits, x, y) != kWhite)
+        {
+            if (first < 0)
+                first = y;
+            last = y;
         }
     return {first, last};
 }
@@ -227,6 +243,23 @@
     auto variable = MakeVariable();
     graph.SetVar(1, variable.get());
     EXPECT_EQ(graph.GetMainVar(POINT{}), variable.get());
+
+    // Y from the index: the X slots stay, and the colours move from slot 7 to slot 4.
+    CGraphXY vertical;
+    vertical.SetSegmentCount(2, TRUE);
+    vertical.SetSingleColour(FALSE);
+    vertical.SetVarName(3, "FLOW");
+    vertical.SetVarName(7, "SHADE");
+    vertical.SetYFromIndex(TRUE);
+    EXPECT_EQ(SlotLines(vertical),
+              (std::vector<std::string>{"Enable variable", "X_0", "X_1", "X_2", "Col_0", "Col_1"}));
+    EXPECT_EQ(vertical.GetVarCount(), 6);
+    EXPECT_STREQ(vertical.GetVarName(3), "FLOW");
+    EXPECT_STREQ(vertical.GetVarName(4), "SHADE");
+    EXPECT_EQ(vertical.GetVarName(6), nullptr);
+    vertical.SetYFromIndex(FALSE);
+    EXPECT_EQ(vertical.GetVarCount(), 9);
+    EXPECT_STREQ(vertical.GetVarName(7), "SHADE");
 }
 
 TEST_F(GraphXYTest, PreviewDataRepeatsAndFollowsTheRules)
@@ -265,6 +298,20 @@
     graph.FillRandomX(1, 1);
     EXPECT_EQ(static_cast<LONG>(graph.m_groups[CGraphXY::kXGroup].values[1]),
               same.Next() * 2 * 100 / 32767 - 100);
+    // Y takes its numbers from the same sequence but lies between its own limits. Only X is a
+    // running sum so far, so the second Y entry is still a position.
+    const auto& ys = graph.m_groups[CGraphXY::kYGroup];
+    graph.m_minY = 20;
+    graph.m_maxY = 100;
+    for (int i = 0; i < 2; ++i)
+    {
+        graph.FillRandomY(i, i);
+        EXPECT_EQ(static_cast<LONG>(ys.values[i]), 20 + same.Next() * 80 / 32767);
+    }
+    // As a running sum it is a step of up to the span of 80 in either direction.
+    graph.m_nOptions |= CGraphXY::kYCumulative;
+    graph.FillRandomY(1, 1);
+    EXPECT_EQ(static_cast<LONG>(ys.values[1]), same.Next() * 2 * 80 / 32767 - 80);
     // Colours from the table are its first entry; otherwise any RGB value.
     graph.SetSingleColour(FALSE);
     for (DWORD value : graph.m_groups[CGraphXY::kColourGroup].values)
@@ -385,6 +432,58 @@
     Canvas ended(100, 50);
     sums->Draw(&ended.dc, nullptr, nullptr, 1.0f);
     EXPECT_FALSE(ended.HasInk());
+    // With three points either rule leaves nothing. With four, the segment from 20 to 30 stays
+    // without sums and goes with them.
+    auto longer = Plain(3);
+    SetValues(longer->m_groups[CGraphXY::kXGroup], {10, 5, 20, 30});
+    SetValues(longer->m_groups[CGraphXY::kYGroup], {30, 30, 30, 30});
+    longer->m_groups[CGraphXY::kXGroup].valid[1] = 0;
+    Canvas rest(100, 50);
+    longer->Draw(&rest.dc, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(InkOfRow(rest, 35), std::make_pair(20, 29));
+    longer->m_nOptions |= CGraphXY::kXCumulative;
+    longer->Draw(&rest.dc, nullptr, nullptr, 1.0f);
+    EXPECT_FALSE(rest.HasInk());
+}
+
+// The same rules for Y, on vertical lines in column 50. A height h above the bottom edge is row
+// 50 - h, so a line that starts at the bottom edge first shows in row 49.
+TEST_F(GraphXYTest, YCoordinatesFromTheIndexAndAsRunningSums)
+{
+    // Y from the index with 3 points: the heights 0, 25 and 50 are the rows 50, 25 and 0.
+    auto graph = Plain(2);
+    graph->SetYFromIndex(TRUE);
+    graph->SetNoVisibility(FALSE);
+    SetValues(graph->m_groups[CGraphXY::kXGroup], {50, 50, 50});
+    SetValues(graph->m_groups[CGraphXY::kVisibilityGroup], {1, 0});
+    Canvas canvas(100, 50);
+    graph->Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+    // The end pixel in row 25 is left out.
+    EXPECT_EQ(InkOfColumn(canvas, 50), std::make_pair(26, 49));
+    SetValues(graph->m_groups[CGraphXY::kVisibilityGroup], {1, 1});
+    graph->Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(InkOfColumn(canvas, 50), std::make_pair(1, 49));
+    SetValues(graph->m_groups[CGraphXY::kVisibilityGroup], {0, 1});
+    graph->Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(InkOfColumn(canvas, 50), std::make_pair(1, 25));
+
+    // As positions the values reach from row 30 to below the bottom edge. As steps they are the
+    // points 10, 50, 30 and 50, which lie in the rows 45, 25, 35 and 25.
+    auto sums = Plain(3);
+    SetValues(sums->m_groups[CGraphXY::kXGroup], {50, 50, 50, 50});
+    SetValues(sums->m_groups[CGraphXY::kYGroup], {10, 40, -20, 20});
+    sums->Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(InkOfColumn(canvas, 50), std::make_pair(30, 49));
+    sums->m_nOptions |= CGraphXY::kYCumulative;
+    sums->Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(InkOfColumn(canvas, 50), std::make_pair(25, 45));
+    // An invalid step ends the sum; without sums the last segment, from -20 to 20, remains.
+    sums->m_groups[CGraphXY::kYGroup].valid[1] = 0;
+    sums->Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+    EXPECT_FALSE(canvas.HasInk());
+    sums->m_nOptions &= static_cast<WORD>(~CGraphXY::kYCumulative);
+    sums->Draw(&canvas.dc, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(InkOfColumn(canvas, 50), std::make_pair(41, 49));
 }
 
 // Checks how SegmentColour turns an entry into a colour, by table index or as the colour itself,
@@ -583,6 +682,22 @@
     graph->GetValueText(x0.get(), text);
     EXPECT_EQ(text, "");
 
+    // Only the Y range from variables: slots 5 and 6 are MinY and MaxY, and the X limits stay.
+    auto vertical = Plain(1);
+    vertical->SetFixedRanges(TRUE, FALSE);
+    auto minY = MakeVariable();
+    auto maxY = MakeVariable();
+    vertical->SetVar(5, minY.get());
+    vertical->SetVar(6, maxY.get());
+    vertical->ResetRuntimeState(nullptr);
+    Deliver(*minY, -40);
+    Deliver(*maxY, 60);
+    EXPECT_TRUE(vertical->Refresh());
+    EXPECT_EQ(static_cast<LONG>(vertical->m_minY), -40);
+    EXPECT_EQ(vertical->m_maxY, 60u);
+    EXPECT_EQ(vertical->m_minX, 0u);
+    EXPECT_EQ(vertical->m_maxX, 100u);
+
     // The enable variable.
     EXPECT_TRUE(graph->IsEnabled());
     auto enable = MakeVariable();
